The virtual camera accepts brightness, contrast, hue, the frame size index and the streaming switch, but a driver cannot ask for any of them: a read with one of their selectors stalls. Only the whole parameter block can be read, and it has no place for the frame size index or the streaming state. Let read request 0x02 at index 0, with the selector that writes a setting, answer its current value as a two-byte big-endian word. An offer below two bytes should still fail. The parameter block's answer, and the test overrides that spoil it, should stay as they are.

The camera-to-host side of HandleVendorRequest answers exactly one read today: kGetRequest with kParamSelector at index 0. Anything else sets the length to 0 and returns kStalled. The host-to-camera side is richer, since it accepts the three controls and, under their own selectors, the frame size index and the streaming switch. So the camera keeps state that the control pipe can change but cannot query.

For the three controls there is a detour. An accepted value also goes into description_, so a block built afterwards shows it. That detour ends when a test supplies a raw block, because the raw block is answered instead of the built one. For the frame size index and the streaming flag there is no detour at all, since CameraDescription has no field for either. A test can call the accessors on the camera object, but code that talks to it only through vendor requests has no way to confirm what it set.

The natural address for such a read is the selector that already writes the setting, combined with the read request the camera already knows. I considered answering streaming under kStreamingRequest, because that is the code its write uses. One read code for all five settings is easier to explain, though, and it matches how the block is read. A read with request 0x00 therefore keeps stalling.

The answer should have the same form as the write, which is one 16-bit big-endian word. PutWord already produces that, so the new branch can append the word to record.data and copy those bytes into the caller's buffer. The logged bytes and the answered bytes are then the same by construction. The value comes from a small lookup, SettingValue, which uses the public accessors control(), frameSizeIndex() and streaming(). It returns -1 for a selector that names no setting, and that leaves unknown selectors in the existing stall branch.

Take a brightness write with request 0x01, selector 1 and bytes 00 05. It stores 5 in controls_[1]. If a read follows with request 0x02, selector 1, index 0 and a two-byte buffer, the present code leaves the buffer untouched, sets the length to 0 and returns kStalled. With the new branch, the buffer holds 00 05, the length is 2 and the status is STATUS_SUCCESS. Without any write, the default description gives contrast 3, so selector 2 answers 00 03.

The buffer size needs a decision. The block read cuts its answer to whatever fits, but doing that to a single word would hand over the high byte alone. For every value a write can set, that byte is 0, so a one-byte read would look successful and say nothing. I prefer to stall when fewer than two bytes are offered, which mirrors the write side, where a payload that is not two bytes long stalls. A larger buffer is fine: with 36 bytes offered, two are filled and the length becomes 2.

A null buffer or a null length pointer already counts as an offer of zero bytes, so both fall into the stall. That also means the new branch can write through length without testing it, because an offer of two bytes proves the pointer is there. This is worth a comment, since the block branch next to it does test the pointer.

The read reports what the camera holds and does not judge it. A frame size index of 7 on a camera with two sizes should come back as 00 07, because pictureSize() falls back to the first size in that case and the read is a way to notice the mismatch. Likewise, a description may hold a control value above 0xFF although a write may not. A brightness of 0x0140 reads back as 01 40. The overrides answerLength and reportedLengthOverride are documented for the parameter block's read, so I leave them out of the new answers.

The selectors 1, 2 and 3 appear as bare numbers in SetDescription and in the range test of the write branch. With a third user, they deserve names, and the range test should be shared so that reads and writes cannot disagree about which selectors are controls. The word size gets a constant for the same reason. None of this alters what a write accepts.

A test should write each of the five settings, read it back and compare the bytes, the length and the logged data. It should also cover a one-byte offer, a nonzero index and selector 4, which must still stall, and it should read a control while a raw block is in place. The class extension passes the driver's direction flag straight through, so it probably needs no change. It remains to be checked that no existing test uses one of these five selectors as its example of an unknown read.

@@ -13,11 +13,15 @@
 // notes the request, decides on a refusal, then handles it by direction, and logs it whatever the
 // outcome. Accepted control values go into both controls_ and description_, so the next built
 // block shows them. The streaming flag and frame size index set here are state that the picture
-// side uses.
+// side uses. Each setting also answers a read of its own: kGetRequest with the selector that
+// writes it gives the current value as one big-endian word, the form in which it is sent.
 constexpr uint8_t kSetRequest = 0x01;
 constexpr uint8_t kGetRequest = 0x02;
 constexpr uint8_t kStreamingRequest = 0x00;
 constexpr uint16_t kParamSelector = 0;
+constexpr uint16_t kBrightnessSelector = 1;
+constexpr uint16_t kContrastSelector = 2;
+constexpr uint16_t kHueSelector = 3;
 constexpr uint16_t kFrameSizeSelector = 5;
 constexpr uint16_t kStreamingSelector = 6;
 // A request the camera does not know is stalled; the class extension reports a failure.
@@ -28,6 +32,22 @@
 void PutWord(std::vector<uint8_t> &block, unsigned value) {
     block.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
     block.push_back(static_cast<uint8_t>(value & 0xFF));
+}
+
+// A setting travels as one such word, in both directions.
+constexpr uint32_t kWordBytes = 2;
+
+// The settings that the parameter block describes too: brightness, contrast and hue.
+bool IsControl(uint16_t selector) { return selector >= kBrightnessSelector && selector <= kHueSelector; }
+
+// The camera's current value of a setting, by the selector that writes it; -1 for a selector that
+// names no setting, kParamSelector included.
+int SettingValue(const VirtualCamera &camera, uint16_t selector) {
+    if (IsControl(selector)) return camera.control(selector);
+    // The index as it was set, even when the description has fewer sizes.
+    if (selector == kFrameSizeSelector) return camera.frameSizeIndex();
+    if (selector == kStreamingSelector) return camera.streaming() ? 1 : 0;
+    return -1;
 }
 
 } // namespace
@@ -41,9 +61,9 @@
 void VirtualCamera::SetDescription(const CameraDescription &description) {
     description_ = description;
     useRaw_ = false;
-    controls_[1] = description.brightness;
-    controls_[2] = description.contrast;
-    controls_[3] = description.hue;
+    controls_[kBrightnessSelector] = description.brightness;
+    controls_[kContrastSelector] = description.contrast;
+    controls_[kHueSelector] = description.hue;
 }
 
 // Nine control words fill offsets 2 to 19, and the skip-word count sits at 22. Each skip word
@@ -112,7 +132,11 @@
 
     NTSTATUS status = STATUS_SUCCESS;
     if (toHost) {
-        if (request == kGetRequest && value == kParamSelector && index == 0) {
+        // One request code reads everything; the selector says whether the block or a setting is
+        // meant.
+        const bool get = request == kGetRequest && index == 0;
+        const int setting = get ? SettingValue(*this, value) : -1;
+        if (get && value == kParamSelector) {
             const std::vector<uint8_t> block = ParameterBlock();
             size_t answered = answerLength < 0 ? block.size() : static_cast<size_t>(answerLength);
             // The smallest limit wins: an answerLength of 100, a 36-byte block and a 20-byte
@@ -123,19 +147,27 @@
             if (length)
                 *length = reportedLengthOverride >= 0 ? static_cast<uint32_t>(reportedLengthOverride)
                                                       : static_cast<uint32_t>(answered);
+        } else if (setting >= 0 && offered >= kWordBytes) {
+            // A smaller buffer stalls below: the high byte alone is 0 for every value that a
+            // write can set. An offer of two bytes also means that length is not null.
+            // answerLength and reportedLengthOverride are for the block's read and not used here.
+            PutWord(record.data, static_cast<unsigned>(setting));
+            std::memcpy(bytes, record.data.data(), record.data.size());
+            *length = kWordBytes;
         } else {
             if (length) *length = 0;
             status = kStalled;
         }
     } else {
         // The camera reads the whole 16-bit big-endian word; it knows no value above 0xFF.
-        const int payload = record.data.size() == 2 ? (record.data[0] << 8) | record.data[1] : -1;
+        const int payload = record.data.size() == kWordBytes ? (record.data[0] << 8) | record.data[1] : -1;
         // A payload that is not two bytes long became -1 and stalls here. Bytes 00 05 give 5; 01
         // 00 gives 256 and stalls.
         if (payload < 0 || payload > 0xFF || index != 0) {
             status = kStalled;
-        } else if (request == kSetRequest && value >= 1 && value <= 3) {
-            // The block reports the camera's current values, so a later read sees the set.
+        } else if (request == kSetRequest && IsControl(value)) {
+            // The control's own read takes the value from controls_ and a built block takes it
+            // from description_, so a later read of either kind sees the set.
             controls_[value] = payload;
             // Indexed by selector; the branch admits 1 to 3, so the null entry at 0 is not
             // dereferenced.
